When an upload fails, the journal says only whether the recording's move to the trouble folder worked. An analysis file that stays behind goes unmentioned, and a failed move gives no cause. A recording or analysis file that can't be deleted from the data folder leaves no trace either. The journal should name the file and the system error for these failures, so leftovers can be explained.

After a failed upload, `MoveToTrouble` renames the 'Y' and 'Q' files and then the recording, and writes one summary line that depends only on `moved`. If the rename of a 'Y' or 'Q' file fails, its letter is simply not added to `went`, and nothing records it. If the recording's own rename fails, the summary says `>ERROR<` but gives neither a path nor an error number. The renames that put the analysis files back ignore their results altogether. `DeleteRecordingFiles` has the same weakness, because it calls `Delete` three times and learns nothing about whether the files went.

Suppose the recording is `12345678.X00` and `12345678.Y00` can't be renamed because of error 13, while the recording itself moves. The journal now gets only the `>OK< the MOVE to trouble dir` line, although the result file is still in the data folder. That is the state the comment above the function warns about: a later recording of the same name could meet that result. With the new behaviour, an `>ERROR< can't move` line comes first, with the source path, the target path and `errno:<13>`, and the same `>OK<` line follows. If the trouble folder is missing, every file that is tried gets its own line with `errno:<2>` before the existing `>ERROR<` summary.

I put the rename and its journal line into one small helper, and do the same for the removal. Writing the reporting out at each call would repeat it for all three renames, and it would make it easy to read `errno` too late, after another library call has had a chance to change it. In the helpers, `errno` is read in the same expression as the failing call, before the temporary path strings are destroyed. I journal the number rather than a text from `strerror`, because this code can run on a worker thread and the platform layer already treats the errno number as the one shown in messages. The plain `Delete` stays for its other uses, which probably clear files that are often absent.

A missing file must not count as a failure when removing. A recording need not have 'Y' or 'Q' files, so the removal helper skips `ENOENT`; otherwise an ordinary successful transfer would write misleading error lines. On the move side, the `Exists` test still comes before the rename of an analysis file, so an absent one gives no line there either. The order of the moves and deletions, the return value of `MoveToTrouble`, the summary line and the `UploadKillStep(4)` position all stay as they are. The journal only gains lines when something fails.

A test can run a failing upload without a trouble folder and expect the recording's path and `errno:<2>` in the journal, with the recording still in the data folder. For the removal, a non-empty directory under the 'Y' name makes the deletion fail even when the test runs as root. A third case without analysis files should pin down that no `can't remove` line appears.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -150,6 +151,23 @@
 std::mutex g_noticeMutex;
 std::vector<std::string> g_notices;
 
+// Renames one file of a recording; a failure goes into the journal with both names and the
+// system's error number. True when it went.
+bool MoveOrJournal(const std::string& from, const std::string& to) {
+    const int error = std::rename(Native(from).c_str(), Native(to).c_str()) == 0 ? 0 : errno;
+    if (error != 0)
+        Line("\t__ DB_WR >ERROR< can't move <" + from + "> to <" + to + ">, errno:<" + std::to_string(error) + ">");
+    return error == 0;
+}
+
+// Removes one file of a recording; a failure goes into the journal the same way. A file that
+// is not there is no failure: not every recording has its analysis files.
+void DeleteOrJournal(const std::string& path) {
+    const int error = std::remove(Native(path).c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT)
+        Line("\t__ DB_WR >ERROR< can't remove <" + path + ">, errno:<" + std::to_string(error) + ">");
+}
+
 // Moves the recording with its analysis files to the trouble folder; true when it went.
 // The analysis result and beat list go first and the recording last: a run stopped between
 // leaves the recording in the data folder, whose next send moves it after them, never a
@@ -158,13 +176,11 @@
     std::vector<char> went;
     for (char letter : {'Y', 'Q'}) {
         const std::string from = Sibling(g_dataPath, letter);
-        if (Exists(from) && std::rename(Native(from).c_str(), Native(Sibling(g_troublePath, letter)).c_str()) == 0)
-            went.push_back(letter);
-    }
-    const bool moved = std::rename(Native(g_dataPath).c_str(), Native(g_troublePath).c_str()) == 0;
+        if (Exists(from) && MoveOrJournal(from, Sibling(g_troublePath, letter))) went.push_back(letter);
+    }
+    const bool moved = MoveOrJournal(g_dataPath, g_troublePath);
     if (!moved)
-        for (char letter : went)
-            std::rename(Native(Sibling(g_troublePath, letter)).c_str(), Native(Sibling(g_dataPath, letter)).c_str());
+        for (char letter : went) MoveOrJournal(Sibling(g_troublePath, letter), Sibling(g_dataPath, letter));
     Line(std::string(moved ? "\t__ DB_WR >OK< the MOVE to trouble dir " : "\t__ DB_WR >ERROR< the MOVE to trouble dir ") +
          suffix);
     return moved;
@@ -189,9 +205,9 @@
 // The analysis files first and the recording last: a run stopped between leaves the
 // recording, which the next send finds stored and removes, never its results alone.
 void DeleteRecordingFiles(const std::string& path) {
-    for (char letter : {'Y', 'Q'}) Delete(Sibling(path, letter));
+    for (char letter : {'Y', 'Q'}) DeleteOrJournal(Sibling(path, letter));
     UploadKillStep(4);
-    Delete(path);
+    DeleteOrJournal(path);
 }
 
 // What a worker does with FillToCvrDB's result.
